The save dialog remembers one last folder for the whole run, so exporting a video opens wherever a picture was just saved. The open dialog remembers no folder at all. Let the page pass an optional `folderGroup` name to `plugin:dialog|open` and `plugin:dialog|save`. Dialogs with the same name should start in the folder that group last used, whether it was opened from or saved to. A `defaultPath` given to the open dialog still wins, and an empty group name is refused. Calls without `folderGroup` must behave as they do today.

The save handler keeps one `last_save_folder` for the run. After a confirmed save it stores the parent of the chosen path, and the next save passes that value to `save_start_folder`. There is one slot, so every save in the program shares it, whatever the save is for.

The open handler has no such memory. It copies `defaultPath` into `options.default_path`, shows the dialog, records each chosen path in `PickedPaths` and answers. If the page gives no `defaultPath`, nothing in the handler suggests a folder, even when the user picked a file a moment earlier.

An example shows the cost. The user saves `/tmp/out/cat.png`, and the present code records `/tmp/out`. The next save is for a different purpose and suggests `clip.mp4`. It is handed `/tmp/out` as the last folder, and `save_start_folder` is documented to prefer that folder while it exists. The user's videos folder is therefore never considered, and a user who alternates between two tasks has to navigate back each time.

Only the page knows which dialogs belong together, so the page should name the group. I considered deriving the group from the suggested file name, since `save_start_folder` already distinguishes kinds of file. That would change the start folder for existing calls, and it could not separate two tasks that both produce pictures. An optional argument leaves calls that omit it alone.

I keep `last_save_folder` for saves without a group and add a map from group name to folder beside it. Both need the same protection, because these handlers run on threads of their own and two dialogs can finish at about the same time. One mutex is enough for both, and since it no longer guards only the save folder, it gets a wider name. If two dialogs of one group are confirmed together, the later one to record its folder wins, which is a reasonable meaning of "last".

Today the save handler holds the mutex while it calls `save_start_folder`, but not while the dialog is open. The second part matters, because holding it there would block other saves until the user answers. I put reading and recording into two small functions that take the lock themselves, and the reader returns a copy. The lock then covers only the lookup or the assignment. `save_start_folder` receives the same value as before when no group is given.

A group with no folder yet needs a decision for saves. It could fall back to `last_save_folder`, but that would bring back the interference the group is meant to remove. I pass `nullopt` instead, so the group's first save starts like the first save of the run: in the user's folder for that kind of file, then the documents folder, then home. In the same way, a grouped save does not update `last_save_folder`, so it cannot disturb ungrouped saves.

With the new code, take a save of `/tmp/out/cat.png` in group `images`, followed by a save suggesting `clip.mp4` in group `exports`. The first stores `/tmp/out` under `images` only. The second finds no entry for `exports`, so `save_start_folder` can choose the videos folder. A third save in `images` is given `/tmp/out` again. Without the two names, the second save would still be given `/tmp/out`, exactly as now.

For the open dialog, `OpenDialogOptions` has no `start_folder` member, only `default_path`, and its header stays as it is. The group's folder therefore goes into `default_path`, but only when the page supplied none, because an explicit path is the more specific request. `show_open_dialog` probably opens inside `default_path` when that path is a folder; this should be checked against the native dialog, since the open half of the feature depends on it.

The remembered folder may be deleted or unmounted during the run. For saves, `save_start_folder` already promises to use the last folder only while it exists. The open handler has no such helper, so it has to test the folder itself with `std::filesystem::is_directory`. I use the overload that takes an `error_code`, so an unreadable location means no suggestion rather than an exception. In that case `default_path` stays empty and the dialog opens as it does today.

What an open dialog records depends on what was picked. For files I take the parent folder of the first path, because files picked together usually share one folder. When `directory` is set, I keep the picked folder itself. If the user picks `/tmp/out` as a folder, a later save in that group should start in `/tmp/out`, not in `/tmp`. The handler can already answer an empty list when `multiple` is set, so I check for emptiness before taking the first path. Cancelled or failed dialogs return earlier, so in both handlers the group keeps its previous folder.

An empty `folderGroup` is more likely a mistake in the page than a real name, and accepting it would silently pool unrelated dialogs. I refuse it through `call.invalid`, as the handlers do for other bad arguments. The group is decoded after the existing arguments and comes last in `first_rejection`, so a call with an older fault still reports that fault first. An absent name means no group, and `optional_text` probably treats null the same way, as the filters reader does.

The map cannot grow simply because the page invents names. An entry appears only after the user has confirmed a dialog, and a repeated name overwrites its entry, so the map stays small. Nothing is written to disk, which matches the existing rule that the last folder lives for one run. The answers to the page keep their shape, and the `PickedPaths` records are made as before, so a remembered folder affects only where a dialog starts. The file's opening comment says that save dialogs share the last folder, so it has to describe groups as well.

Tests should pin down the separation first: two groups keep different folders, and an ungrouped save neither reads nor changes either of them. They should also cover an open followed by a save in the same group, a picked folder being kept as itself, `defaultPath` winning over the group in the open dialog, a vanished folder being passed over, and a cancelled dialog leaving the group's folder in place. The empty name should be refused before any dialog appears. Most of these need a substitute for the native dialogs, which the test setup probably has to provide at link time.

@@ -3,10 +3,15 @@
  * JSON answer. Each handler reads all its arguments, stops at the first bad one, shows the dialog
  * and waits for it. A file dialog closed without a choice answers null, which is not an error.
  * Chosen paths are recorded in PickedPaths before the page learns them, so a command that follows
- * at once finds them there. Save dialogs also share the last folder used, under a mutex.
+ * at once finds them there. Save dialogs also share the last folder used. A page that passes a
+ * folderGroup to an open or save dialog gets the last folder of that group instead, which both
+ * kinds of dialog use and update. All these folders last for one run and are kept under a mutex.
  */
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -19,10 +24,43 @@
 
 namespace {
 
-// The folder the last save went to, for the next save dialog of this run.
-std::mutex last_save_mutex;
-// Empty until the first confirmed save of this run; read and written under last_save_mutex.
+// Guards the two records below, which say where the next dialogs of this run start.
+std::mutex last_folders_mutex;
+// The folder the last save without a group went to; empty until the first such save is confirmed.
 std::optional<std::filesystem::path> last_save_folder;
+// The folder each group last opened from or saved to, by the name the page gave the group. An
+// entry appears only once the user has confirmed a dialog, so the page alone cannot fill the map.
+std::map<std::string, std::filesystem::path> group_folders;
+
+// The group's last folder or, without a group, that of the last save without one. It is a copy, so
+// the mutex is held neither while the folder is looked up on disk nor while a dialog is open, which
+// would block other calls until the user answers.
+std::optional<std::filesystem::path> last_folder(const std::optional<std::string>& group) {
+  std::lock_guard lock(last_folders_mutex);
+  if (!group) return last_save_folder;
+  const auto found = group_folders.find(*group);
+  if (found == group_folders.end()) return std::nullopt;
+  return found->second;
+}
+
+// Records a confirmed choice where last_folder finds it for the same group.
+void remember_folder(const std::optional<std::string>& group, const std::filesystem::path& folder) {
+  std::lock_guard lock(last_folders_mutex);
+  if (group)
+    group_folders.insert_or_assign(*group, folder);
+  else
+    last_save_folder = folder;
+}
+
+// A missing name means no group. An empty one is refused, since it would quietly pool dialogs that
+// have nothing to do with each other.
+std::expected<std::optional<std::string>, Rejection> read_folder_group(const ShellCall& call) {
+  auto group = call.optional_text("folderGroup");
+  if (group && *group && (*group)->empty()) {
+    return call.invalid("folderGroup", "expected a name that is not empty");
+  }
+  return group;
+}
 
 // A missing or null list means no filters, while one malformed entry refuses the whole list. For
 // example, {name: "Images", extensions: ["png", "jpg"]} becomes one FileFilter with two
@@ -57,14 +95,24 @@
   auto directory = call.optional_flag("directory");
   auto default_path = call.optional_text("defaultPath");
   auto filters = read_filters(call);
+  auto group = read_folder_group(call);
   // Nothing above may be dereferenced before this check, since each value may hold a rejection
   // instead.
-  if (auto bad = first_rejection(title, multiple, directory, default_path, filters)) return std::unexpected(*bad);
+  if (auto bad = first_rejection(title, multiple, directory, default_path, filters, group)) {
+    return std::unexpected(*bad);
+  }
   options.title = *title;
   options.multiple = multiple->value_or(false);
   options.directory = directory->value_or(false);
   options.default_path = *default_path;
   options.filters = std::move(*filters);
+  // A path the page suggests goes before the group's folder, and a folder that has gone since it
+  // was used is passed over.
+  if (*group && !options.default_path) {
+    const auto last = last_folder(*group);
+    std::error_code ec;
+    if (last && std::filesystem::is_directory(*last, ec)) options.default_path = last->string();
+  }
   auto chosen = show_open_dialog(options);
   // The result has two layers: the outer one tells whether the dialog could be shown, the inner
   // one whether the user chose anything.
@@ -72,6 +120,12 @@
   if (!*chosen) return Reply::null();
   // Commands that read a file the user picked accept only what a dialog handed out.
   for (const auto& path : **chosen) PickedPaths::shared().remember(path, PickedFor::Reading);
+  // Files picked together usually share a folder, so the first one decides. A picked folder is kept
+  // itself, not its parent, so that a later save of the same group starts inside it.
+  if (*group && !(*chosen)->empty()) {
+    const std::filesystem::path first((*chosen)->front());
+    remember_folder(*group, options.directory ? first : first.parent_path());
+  }
   // The shape follows the request, not the number of files: with multiple set, a single choice is
   // still a list of one.
   if (options.multiple) return Reply::json(Json(**chosen));
@@ -83,30 +137,24 @@
   auto title = call.optional_text("title");
   auto default_path = call.optional_text("defaultPath");
   auto filters = read_filters(call);
-  if (auto bad = first_rejection(title, default_path, filters)) return std::unexpected(*bad);
+  auto group = read_folder_group(call);
+  if (auto bad = first_rejection(title, default_path, filters, group)) return std::unexpected(*bad);
   options.title = *title;
   options.default_path = *default_path;
   options.filters = std::move(*filters);
-  {
-    // Held only while the start folder is worked out. Holding it while the dialog is open would
-    // block other save calls until the user answers.
-    std::lock_guard lock(last_save_mutex);
-    // Only the file name of the suggested path is passed on: "/tmp/out/cat.png" gives "cat.png",
-    // and no suggestion gives an empty name.
-    options.start_folder =
-        save_start_folder(std::filesystem::path(options.default_path.value_or("")).filename().string(),
-                          last_save_folder, xdg_user_folder, g_get_home_dir())
-            .string();
-  }
+  // Only the file name of the suggested path is passed on: "/tmp/out/cat.png" gives "cat.png", and
+  // no suggestion gives an empty name. A group without a folder yet starts like the first save of
+  // the run, not where other saves went.
+  options.start_folder =
+      save_start_folder(std::filesystem::path(options.default_path.value_or("")).filename().string(),
+                        last_folder(*group), xdg_user_folder, g_get_home_dir())
+          .string();
   auto chosen = show_save_dialog(options);
   if (!chosen) return reject(chosen.error());
   if (!*chosen) return Reply::null();
-  {
-    std::lock_guard lock(last_save_mutex);
-    // Reached only after a confirmed choice, so a cancelled dialog leaves the earlier folder in
-    // place. Saving to /tmp/out/cat.png records /tmp/out.
-    last_save_folder = std::filesystem::path(**chosen).parent_path();
-  }
+  // Reached only after a confirmed choice, so a cancelled dialog leaves the earlier folder in
+  // place. Saving to /tmp/out/cat.png records /tmp/out.
+  remember_folder(*group, std::filesystem::path(**chosen).parent_path());
   // The one place the page may write to.
   PickedPaths::shared().remember(**chosen, PickedFor::Writing);
   return Reply::json(Json(**chosen));
